Callbacks that move their own tween do not get what they ask for. A jump made from onStart is overwritten by the move that was starting. Completing a tween from onUpdate with autoKill off runs onComplete twice. A Restart from onComplete is lost, because auto-kill follows at once.

The newest move or restart should win: the interrupted move stops there, and each loop step or end it reached is announced once. A tween set running again from onComplete stays alive. After a Restart from onStart, the tween waits at its start for the next step.

Goto runs user code in several places: onStart before the move, setters inside Apply, then onStepComplete, onUpdate and onComplete. After each of these it asks one question, whether killed_ has been set. That covers a callback that kills the tween, but not one that calls Goto, Complete or Restart on it. In those cases the inner call finishes its work and the outer Goto carries on as if nothing had happened.

The clearest case is a jump from onStart. Take a tween with a duration of 2 and one loop, whose first step is 0.1, and let onStart go to 1.5. Today the inner Goto sets position_ to 1.5, then the outer one resumes with its own to, still 0.1, and puts the tween back at 0.1. With the new lines the outer Goto sees that it is out of date when onStart returns, and it stops. The position stays at 1.5, and the inner move has already run onUpdate for it.

The second case is a doubled onComplete. Take a duration of 1, autoKill off, a tween at 0.5, and an onUpdate that calls Complete. The inner move reaches the end and fires onComplete. Back in the outer Goto, complete_ is now true while the local wasComplete still holds false from before the move, so onComplete fires again. The local is a snapshot of the state before the outer move, and it says nothing about what has been announced since.

The third case is Restart from onComplete. Restart rewinds the tween and sets playing_, but the next thing Goto does is test autoKill and call Kill(false), whatever the callback did. A tween with auto-kill on therefore cannot be run again from its own end callback, although that is a natural place to ask for it.

So a running Goto has to learn two things: whether a newer move or rewind of the same tween has happened, and what the callbacks have already been told. A member counter would be the obvious home for this, but it would add state to every tween for something that matters only while a move is on the stack. I prefer a small record that lives in the stack frame of the tween's outermost Goto and is linked to the records of other tweens being moved. An inner Goto finds its tween's record and shares it. The list is normally as deep as sequences are nested, so the search is short and nothing is allocated.

Each MoveScope takes the next number from the record, and Current() compares that number with the newest one. A rewind also raises the number, through ForgetMoves. Goto then tests Current() beside killed_ after onStart, Apply, onStepComplete and onUpdate. The records hang off a thread_local pointer, so moves on different threads do not see each other's. The scope's destructor unlinks the record, which also holds when a setter throws out of Apply.

Stopping the outer move is not enough by itself, because that move may be holding news. Suppose the last loop ends and onStepComplete calls Goto to the same end. The inner move starts with complete_ already true, so by its own snapshot the end is old. If the outer move then simply stopped, onComplete would never fire and auto-kill would never run. This is why toldLoops and toldComplete sit in the shared record: the inner move sees that the end has not been announced, and it announces it.

The same sharing prevents repeats. TellLoops and TellComplete store the news before the callback runs, so any move started from that callback already counts it as told. When a move lands short of the end, LeaveEnd clears toldComplete, so a tween brought back from its end and then sent there again from a callback announces the new arrival. For a move that nobody interrupts, the record starts with the same completedLoops_ and complete_ that Goto compares with today, so the callbacks and their order do not change. Apply still receives previousLoops, previousPosition and wasComplete as before.

After onComplete I do not use Current(). A callback might only put the tween back to 0 without playing it, and such a tween is killed today. If being out of date were enough to skip the kill, that tween would stay alive, idle and unfinished. The better question is whether the tween is running again, which playing() answers: it needs playing_ set and complete_ clear. Since a root tween has playing_ cleared just before onComplete, only Restart, or a jump back followed by Play, can make it true. A callback that restarts and then pauses still gets the kill, as it does now.

Kill(true) needs a second look, because it completes first and relies on auto-kill only as a shortcut. If onComplete restarts the tween during that completion, auto-kill now holds back, Complete returns with killed_ false, and Kill goes on to kill the tween itself. That is the right result, since the caller asked for a kill. No logic changes there, but the comment has to mention the second route.

Startup stays outside the scope on purpose. It reads the start values, and a getter that moves the tween in the middle of that reading would show values that are not ready. If that inner move won, the display would be left on them. Creating the scope after Startup keeps today's behaviour, in which the outer move goes on and shows its own position with the values in place.

Restart from onStart changes visibly. Rewind clears playedOnce_, so the next move fires onStart again. Today the interrupted move still goes ahead and nudges the target even when the restart asked for the delay. With the new lines the tween waits at its start. A callback that restarts without any condition therefore holds the tween there, where today it creeps forward. I accept that, because the callback asks to start over every time.

Sequences use the same Goto for their nested tweens, and each nested tween has its own record, so moving one never marks another as out of date. If a nested callback moves the whole sequence, the sequence's outer Goto stops once its Apply returns. How the sequence's own Apply treats its remaining items after such a jump still has to be checked. The auto-kill test keeps its sequenced() condition, so nested tweens are still not killed on their own.

Tests should pin the three cases: a jump from onStart keeps its position, Complete from onUpdate with autoKill off gives one onComplete, and Restart from onComplete leaves the tween alive and playing with autoKill on. I would add a jump to the end from the last onStepComplete, expecting one onComplete and then the kill, and Kill(true) on a tween whose onComplete restarts it, expecting it dead. A jump to 0 from onComplete without Play should still end in the kill.

@@ -4,7 +4,9 @@
  * Complete both lead to Goto, which runs Startup before the first move, passes the new state to
  * Apply and may finish in Kill. Killing is final: killed_ is set before OnKilled or onKill runs,
  * so calls made from there return at once. Since callbacks may kill the tween, Goto checks killed_
- * again before going on.
+ * again before going on. They may also move or restart it: the newest move wins, and the one it
+ * interrupted stops at its next check. What the callbacks have been told is kept in a record that
+ * those moves share, so a loop step or the end is neither lost nor announced twice.
  */
 #include "engine/tween/TweenCore.h"
 
@@ -16,6 +18,87 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// What the callbacks of one tween have been told while a move of it is running. Moves started
+// from inside that move use the same record.
+struct MoveRecord {
+  const TweenCore* tween = nullptr;
+  MoveRecord* outer = nullptr;
+  // The number of the newest move or rewind; a move with another number is out of date.
+  unsigned newest = 0;
+  int toldLoops = 0;
+  bool toldComplete = false;
+};
+
+// The records of the tweens being moved on this thread, innermost first. Each one lives in the
+// stack frame of its tween's outermost Goto.
+thread_local MoveRecord* innermostRecord = nullptr;
+
+MoveRecord* FindRecord(const TweenCore* tween) {
+  for (MoveRecord* record = innermostRecord; record; record = record->outer) {
+    if (record->tween == tween) return record;
+  }
+  return nullptr;
+}
+
+// One move of a tween, from before onStart to the end of Goto. The outermost move of a tween
+// brings the record, and moves nested in it find it there.
+class MoveScope final {
+ public:
+  MoveScope(const TweenCore& tween, int loops, bool complete) : record_(FindRecord(&tween)) {
+    if (!record_) {
+      own_.tween = &tween;
+      own_.outer = innermostRecord;
+      own_.toldLoops = loops;
+      own_.toldComplete = complete;
+      record_ = innermostRecord = &own_;
+    }
+    number_ = ++record_->newest;
+  }
+  ~MoveScope() {
+    if (record_ == &own_) innermostRecord = own_.outer;
+  }
+  MoveScope(const MoveScope&) = delete;
+  MoveScope& operator=(const MoveScope&) = delete;
+
+  // False once a callback or setter has moved or rewound the tween again.
+  [[nodiscard]] bool Current() const { return number_ == record_->newest; }
+
+  // True if this loop count is news to onStepComplete; it counts as told from then on.
+  [[nodiscard]] bool TellLoops(int loops) {
+    if (record_->toldLoops == loops) return false;
+    record_->toldLoops = loops;
+    return true;
+  }
+
+  // The same for reaching the end and onComplete.
+  [[nodiscard]] bool TellComplete() {
+    if (record_->toldComplete) return false;
+    record_->toldComplete = true;
+    return true;
+  }
+
+  // The tween is short of its end, so the next arrival there is news.
+  void LeaveEnd() { record_->toldComplete = false; }
+
+ private:
+  MoveRecord own_;
+  MoveRecord* record_;
+  unsigned number_ = 0;
+};
+
+// After a rewind the running moves are out of date and there is nothing left for them to tell.
+void ForgetMoves(const TweenCore* tween) {
+  if (MoveRecord* record = FindRecord(tween)) {
+    ++record->newest;
+    record->toldLoops = 0;
+    record->toldComplete = false;
+  }
+}
+
+}  // namespace
 
 float TweenCore::FullDuration() const {
   if (loops < 0) return std::numeric_limits<float>::infinity();
@@ -84,12 +167,16 @@
     Startup();
     if (killed_) return;
   }
+  // Made after Startup: a jump from a getter would show start values that are not read yet, so
+  // this move has to go on and show them properly.
+  MoveScope move(*this, completedLoops_, complete_);
   if (!playedOnce_) {
     playedOnce_ = true;
     Fire(onStart);
-    if (killed_) return;
-  }
-
+    if (killed_ || !move.Current()) return;
+  }
+
+  // These are for Apply; what the callbacks hear of is decided by the record behind move.
   const int previousLoops = completedLoops_;
   const float previousPosition = position_;
   const bool wasComplete = complete_;
@@ -114,27 +201,33 @@
     completedLoops_ = k;
     position_ = std::max(0.0f, p);
     complete_ = false;
-  }
-
+    move.LeaveEnd();
+  }
+
+  // A newer move has run the callbacks for the place it went to, so this one just stops.
   Apply(previousLoops, previousPosition, wasComplete, mode);
-  if (killed_) return;
-  if (completedLoops_ != previousLoops) {
+  if (killed_ || !move.Current()) return;
+  if (move.TellLoops(completedLoops_)) {
     Fire(onStepComplete);
-    if (killed_) return;
+    if (killed_ || !move.Current()) return;
   }
   Fire(onUpdate);
-  if (killed_) return;
-  // Only the change to complete counts, so moving a finished tween to its end again does not
-  // repeat onComplete.
-  if (complete_ && !wasComplete) {
+  if (killed_ || !move.Current()) return;
+  // Only an arrival not yet announced counts, so moving a finished tween to its end again does
+  // not repeat onComplete.
+  if (complete_ && move.TellComplete()) {
     if (!sequenced()) playing_ = false;
     Fire(onComplete);
     if (killed_) return;
-    if (autoKill && !sequenced()) Kill(false);
+    // A root tween plays here only if onComplete set it running again. One that was merely moved
+    // is killed all the same, or it would stay behind idle.
+    if (autoKill && !sequenced() && !playing()) Kill(false);
   }
 }
 
 void TweenCore::Complete(bool withCallbacks) {
+  // If a callback of the move that reached the end calls this, complete_ is already set and that
+  // move goes on to announce the end itself.
   if (killed_ || sequenced() || loops < 0 || complete_) return;
   const std::shared_ptr<TweenCore> keepAlive = shared_from_this();
   Goto(FullDuration(), withCallbacks ? Mode::CompleteWithCallbacks : Mode::Complete);
@@ -145,7 +238,9 @@
   const std::shared_ptr<TweenCore> keepAlive = shared_from_this();
   if (complete) {
     Complete(false);
-    if (killed_) return;  // auto-kill already did it
+    // Auto-kill may have done it already. If onComplete restarted the tween instead, the kill
+    // asked for here still goes ahead.
+    if (killed_) return;
   }
   killed_ = true;
   playing_ = false;
@@ -164,6 +259,7 @@
   if (killed_ || sequenced()) return;
   const std::shared_ptr<TweenCore> keepAlive = shared_from_this();
   Rewind(includeDelay);
+  // Called from onComplete, this is also what holds off the auto-kill in Goto.
   if (!killed_) playing_ = true;
 }
 
@@ -179,6 +275,8 @@
   // Before Startup there are no start values to return to. startupDone_ stays set, so a restart
   // reuses the values read the first time.
   if (startupDone_) RewindValues();
+  // A move that is still running, if a callback got here, must not go on from the old place.
+  ForgetMoves(this);
   completedLoops_ = 0;
   position_ = 0;
   complete_ = false;
